The code-kind menu test claims that every tap reaches the delegate, but its three silent rows cannot show it. When `MenuReceiver` is told to answer false, it stores nothing, so those rows expect an empty list. They pass just as well if the menu closes without asking the delegate, or if it asks about the wrong choice. Make each row check that its tap first puts the right question to the delegate, whatever the answer, and that opening the menu asks nothing. The existing checks on accepted choices and on closing must stay.

The problem is in `MenuReceiver::record`. It pushes the name of the operation onto `calls` only when `answers` is true, and then returns `answers`. One flag therefore decides two unrelated things: what the delegate tells the menu, and whether the test learns that the delegate was called. In the three silent rows the flag is false, so `calls` stays empty whatever the menu does, and the comparison with `row.calls` has nothing to find.

This matters because of what those rows are for. The delegate's operations are optional, and their defaults answer false to mean "not implemented". The silent rows stand for such a receiver. The test's name promises that every tap reaches the delegate, yet for these receivers the only behaviour really checked is that the menu closes.

Take the row "silent SMS", with `answers` false and `choice` 0. Today a correct menu calls `clickMessageCode`, `record` returns false, and `calls` is `{}`, which equals the expected `{}`. Now suppose the SMS button were wired to the voice operation. The menu would call `clickVoiceCode`, `record` would again return false, and `calls` would again be `{}`. If the button closed the menu without calling the delegate, the result would be `{}` once more. The expectation on `calls` passes in all three situations.

I keep two lists instead of one. `asked` receives the name on every call, before the answer is considered, while `calls` keeps its present meaning of choices the receiver took. For "silent SMS" a correct menu then leaves `asked` starting with "message" and `calls` empty. With the wrong wiring `asked` starts with "voice", which differs from the expected "message", and with no call at all the first question reads as an empty string. Both faults now fail the row.

The smaller alternative is to make `record` push onto `calls` unconditionally and fill in the expected lists of the silent rows. I decide against it because it would erase the difference between a question and an accepted choice, and it would replace the existing expectation that a silent receiver takes nothing. With a second list, the `EXPECT_EQ` on `calls` and its six expected values stay exactly as they are, and the new expectation stands beside them.

I also have to decide how much to claim about `asked`. The menu learns the answer only by calling the operation, so up to its first call it cannot tell a silent receiver from an answering one. The answering rows already establish which call that is: "message", "voice" or "outside". The first question in a silent row must therefore be the same one. Whether the menu may ask anything further after a false answer is a separate matter that the answering rows do not settle, so I compare the first entry and not the whole list.

Reading the first entry needs some care, because `front()` on an empty vector is undefined behaviour, and an empty vector is precisely what a menu that never asks would produce. A small accessor, `firstAsked`, returns an empty string in that case. The fault then appears as an ordinary mismatch under the row's `SCOPED_TRACE` name, and the remaining rows still run. An `ASSERT_FALSE` on emptiness would also be safe, but it would leave the test body at the first bad row and hide the others.

The same accessor allows one more check, placed once the menu has opened and before the tap. At that moment `firstAsked()` must be the empty string. Without this check, a question sent while the menu opens could be mistaken for the effect of the tap. The expectation follows from the answering rows: their `calls` hold a single entry after the tap, and that entry names the tapped choice. The silent rows behave identically up to the first question, so it holds for them too.

The table gets an `asks` column with the operation that each tap should reach. An answering row and its silent counterpart carry the same value there and differ only in name, `answers` and `calls`, so the relation between the two halves is easy to read. I could derive the name from `choice`, but an explicit column keeps the expected values next to the row names, as the table already does for `calls`. The comment that explains why the silent rows expect an empty list has to change, because recording no longer depends on `answers`. The file comment should also say what the delegate records.

The test should therefore pin down three things for each row: no question before the tap, the right first question after it, and the unchanged list of accepted choices. The checks on the closing height and on leaving the window do not depend on the receiver's lists, so they stay as they are. All of this is confined to the test's own receiver and table, and the values returned to the menu are the same as before, so the menu has no reason to behave differently.

@@ -2,9 +2,9 @@
  * Exercises two code-request controls on their own, without an account page around them: a button
  * with a turning arrow and a pop-up menu offering two kinds of code. The button is built in the
  * fixture's window, driven by its state methods or a tap, and read back through colour, title and
- * arrow transform. The menu is paired with a recording delegate and followed from zero height to
- * open, closed and removed. Turning and closing are animated, so the place of a settle call
- * decides which stage an expectation sees.
+ * arrow transform. The menu is paired with a delegate that records what it is asked as well as
+ * what it takes, and is followed from zero height to open, closed and removed. Turning and closing
+ * are animated, so the place of a settle call decides which stage an expectation sees.
  */
 #include <gtest/gtest.h>
 
@@ -107,20 +107,26 @@
   EXPECT_EQ(runs, 1);
 }
 
-// Records the choices; answers only what it is told to.
+// Records every question and, in a list of their own, the choices it takes; gives the answer it is
+// told to.
 class MenuReceiver : public VZMessageAndVoiceCodeViewDelegate {
  public:
   explicit MenuReceiver(bool answers) : answers(answers) {}
   bool clickMessageCode() override { return record("message"); }
   bool clickVoiceCode() override { return record("voice"); }
   bool clickRemoveSelf() override { return record("outside"); }
-  // The answer doubles as the switch for recording: with answers false nothing is stored and the
-  // view is told false, which is why the silent rows expect an empty list.
+  // A question is stored whatever the answer. Only a choice that is answered with true counts as
+  // taken, which is why the silent rows expect an empty list of calls but still name a question.
   bool record(const char* what) {
+    asked.push_back(what);
     if (answers) calls.push_back(what);
     return answers;
   }
+  // Yields an empty string when nothing was asked, so a tap that never arrived fails the comparison
+  // with the expected question instead of reading from an empty list.
+  std::string firstAsked() const { return asked.empty() ? std::string() : asked.front(); }
   bool answers;
+  std::vector<std::string> asked;
   std::vector<std::string> calls;
 };
 
@@ -128,10 +134,17 @@
   struct Row {
     const char* name;
     bool answers;
-    int choice;  // 0 SMS, 1 voice, 2 beside the buttons
+    int choice;        // 0 SMS, 1 voice, 2 beside the buttons
+    const char* asks;  // the question the tap puts first, the same with and without an answer
     std::vector<std::string> calls;
-  } rows[] = {{"SMS", true, 0, {"message"}}, {"voice", true, 1, {"voice"}},  {"outside", true, 2, {"outside"}},
-              {"silent SMS", false, 0, {}},  {"silent voice", false, 1, {}}, {"silent outside", false, 2, {}}};
+  } rows[] = {
+      {"SMS", true, 0, "message", {"message"}},
+      {"voice", true, 1, "voice", {"voice"}},
+      {"outside", true, 2, "outside", {"outside"}},
+      {"silent SMS", false, 0, "message", {}},
+      {"silent voice", false, 1, "voice", {}},
+      {"silent outside", false, 2, "outside", {}},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto receiver = std::make_shared<MenuReceiver>(row.answers);
@@ -145,11 +158,15 @@
     // The point given to initWithFrame, (200, 150), becomes the top left corner of the opened
     // content.
     EXPECT_EQ(menu->contentView()->frame(), (kit::Rect{200, 150, 100, 85}));
+    EXPECT_EQ(receiver->firstAsked(), "") << "opening asks nothing";
     if (row.choice == 0) tap(menu->messageButton());
     if (row.choice == 1) tap(menu->voiceButton());
     // (50, 500) is inside the 375 by 667 menu view but outside the content, which covers x 200 to
     // 300 and y 150 to 235.
     if (row.choice == 2) kit::input::tap(kit::Point{50, 500});
+    // The menu learns the answer only by asking, so a silent receiver must get the same first
+    // question as an answering one.
+    EXPECT_EQ(receiver->firstAsked(), row.asks);
     EXPECT_EQ(receiver->calls, row.calls);
     // The height is 0 at once because the frame takes its final value when the closing starts; the
     // view leaves its window only after that animation, hence the second settle.
